D3DX always lists every Direct3D device it finds, so the most capable device of the primary display is always device 0 and the default. Running a program on the plain HAL or the software rasteriser means changing the program. Let the environment variable `D3DX_MAX_HWLEVEL`, set to `TL`, `RASTER`, `2D`, `REFERENCE` or `NULL` in any letter case, keep better devices out of the list, so counts, indices, the default and lookups by level follow the shorter list. It is read when D3DX first starts. An unset, empty or unknown value changes nothing. If no device remains, starting fails with `D3DXERR_NODIRECT3DDEVICEAVAILABLE`.

The device list is built once, on the first `D3DXInitialize`, by `Enumerate`. Today that function receives only the two output vectors, `out` and `ddraws`. Nothing from outside can tell it to leave a device out, so whatever `EnumDevices` reports through `DeviceCallback` goes forward as a candidate for the list.

That matters because of how indices are defined. The devices of each driver are listed best level first, and both `D3DX_DEFAULT` and `D3DX_HWLEVEL_HIGHEST` mean device 0. A program that asks for the default therefore gets the T&L device wherever the primary display has one. Someone who wants to see the same program on the plain HAL or on the RGB rasteriser has to change the index that the program passes.

An environment variable fits this need because it reaches a built program without touching its source, and because the public functions keep their signatures. A new parameter or setter would have to be declared in the header and then called by each program, which is the work I want to spare the user. I call the variable `D3DX_MAX_HWLEVEL`, and its values are the endings of the existing `D3DX_HWLEVEL_*` constants, so there is no second vocabulary to learn.

I considered leaving the list whole and only redirecting the default index. That would break the documented rule that `D3DX_DEFAULT` is device 0, and it would do nothing for code that walks the list itself. `zyk3D/devices.cpp`, for instance, loops up to `D3DXGetDeviceCount` and reads each description. Shortening the list keeps the rule true and gives both kinds of caller the same view: device 0 is simply the best of what remains on the first driver that still has a device.

The limit needs an order of levels, and `Rank` already supplies one in which a lower number is better, running from 0 for TL to 4 for null. `BestAllowedRank` turns the variable into such a rank, and `Enumerate` drops a device when `Rank(LevelOf(f.caps)) < bestRank`. The comparison is strict, so a device exactly at the named level stays. Grading through `LevelOf` also means that a device with an unfamiliar GUID is judged by the same level that its description will report.

Two values show the effect. On a driver with T&L HAL, HAL and RGB devices, the ranks are 0, 1 and 2. With the variable unset `bestRank` is 0, no rank is below 0, and all three devices stay, as they do now. With `raster` the limit is 1, so only the T&L device goes and HAL becomes the first device of that driver.

With `2D` the limit is 2 and only RGB is left. Under Wine the header documents six devices, the same three on the primary driver and again on the named adapter. Today the count is 6 and index 0 is T&L HAL. With `2D` the count becomes 2, index 0 is RGB on the primary driver, and index 1 is RGB on the named adapter. A lookup by `D3DX_HWLEVEL_TL` then finds nothing and gives `D3DXERR_INVALIDD3DXDEVICEINDEX`, which is already the documented answer when no device has that level.

The position of the filter matters for the DirectDraw objects. It has to run right after the enumeration and before the check that releases the object of a driver without devices. A driver whose devices are all filtered out then takes the same path as a driver that never had any, and its object is not kept for nothing. Filtering later, while the `Device` entries are filled in, would leave an unused DirectDraw object alive until the last stop.

A limit can leave nothing at all, for example `REFERENCE` on a machine that has neither a reference nor a null device. `anyD3D` is still true in that case, because the interface was obtained before the filter ran, so the existing `out.empty()` test returns `D3DXERR_NODIRECT3DDEVICEAVAILABLE`. I prefer that to quietly falling back to the full list, since a user who asks for the reference device should not be shown T&L output instead. The sprite and simple object code already takes a failed `D3DXInitialize` as "not started", so the failure has somewhere to go.

An unrecognised value is different, because it names no level to enforce. A value such as `HAL` matches no entry, so `BestAllowedRank` returns 0 and the program starts as it does today. Empty and unset values both make `GetEnvironmentVariableA` return 0, which gives the same result. For a value of 16 characters or more the function returns the required size instead of filling the 16-byte buffer, so the length check must come before the comparison. The longest valid name, `REFERENCE`, has 9 characters and fits easily.

I read the variable at the `Enumerate` call inside `D3DXInitialize`, not in a static initialiser. The limit then belongs to the list that it shaped: later counted starts reuse that list, and a full stop followed by a new start reads the variable afresh. Using `GetEnvironmentVariableA` also means that a process can change the value with `SetEnvironmentVariableA` between two starts and have it honoured. The comparison uses `lstrcmpiA`, so `raster` and `RASTER` are equal.

A test should first record the list with the variable cleared, then stop fully, set a limit, start again and check that no description reports a level better than the limit and that index 0 equals what `D3DX_DEFAULT` gives. It should also pin that an unknown value yields the same count as no value, and that changing the variable while D3DX is started has no effect until the last stop. Clearing the variable afterwards is essential, because the environment is shared by every test in the process. The REFERENCE case depends on the machine, so it should accept either a short list or `D3DXERR_NODIRECT3DDEVICEAVAILABLE`.

@@ -1,4 +1,11 @@
 // Start and stop, the device list, device descriptions and error texts.
+//
+// The environment variable D3DX_MAX_HWLEVEL limits the device list. Its value is the ending of a
+// D3DX_HWLEVEL_* level name, in any letter case: TL, RASTER, 2D, REFERENCE or NULL. Devices of a
+// better level are left out of the list, so counts, indices and D3DX_DEFAULT see only the rest.
+// For example, 2D leaves the RGB device of a driver that has T&L HAL, HAL and RGB devices. An
+// unset, empty or unknown value leaves the list whole. When the limit leaves no device at all,
+// the start fails with D3DXERR_NODIRECT3DDEVICEAVAILABLE.
 #include "d3dx.h"
 
 #include <algorithm>
@@ -131,6 +138,36 @@
     }
 }
 
+struct LevelName {
+    const char* name;
+    DWORD level;
+};
+
+// The values of D3DX_MAX_HWLEVEL, best level first.
+const LevelName kLevelNames[] = {
+    {"TL", D3DX_HWLEVEL_TL},
+    {"RASTER", D3DX_HWLEVEL_RASTER},
+    {"2D", D3DX_HWLEVEL_2D},
+    {"REFERENCE", D3DX_HWLEVEL_REFERENCE},
+    {"NULL", D3DX_HWLEVEL_NULL},
+};
+
+// Reads D3DX_MAX_HWLEVEL and returns the best Rank a listed device may have, from 0 for TL to 4
+// for NULL. 0 lets every device through, and is also the result when the variable is unset, empty
+// or not a level name.
+int BestAllowedRank()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("D3DX_MAX_HWLEVEL", value, sizeof(value));
+    // A value that does not fit returns the size it needs and leaves the buffer unusable. No
+    // level name is that long.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    for (const LevelName& n : kLevelNames) {
+        if (lstrcmpiA(value, n.name) == 0) return Rank(n.level);
+    }
+    return 0;
+}
+
 // size must be at least 1. The text is cut to size - 1 characters and always terminated. For
 // example, size 8 and "Primary (HAL)" give "Primary".
 void CopyText(char* dst, size_t size, const std::string& text)
@@ -141,10 +178,10 @@
 }
 
 // Enumerates display and non-display drivers, including attached secondary ones. For each driver
-// that yields a DirectDraw object, it lists its Direct3D devices. Only drivers with devices keep
-// their object in `ddraws`. It returns the most specific failure: no DirectDraw, then no Direct3D,
-// then no device.
-HRESULT Enumerate(std::vector<Device>& out, std::vector<IDirectDraw7*>& ddraws)
+// that yields a DirectDraw object, it lists its Direct3D devices, leaving out those that rank
+// better than `bestRank` (0 leaves out none). Only drivers with devices left keep their object in
+// `ddraws`. It returns the most specific failure: no DirectDraw, then no Direct3D, then no device.
+HRESULT Enumerate(int bestRank, std::vector<Device>& out, std::vector<IDirectDraw7*>& ddraws)
 {
     const DirectDrawEntries& ddraw = DirectDraw();
     if (!ddraw.createEx || !ddraw.enumerateExA) return D3DXERR_NODIRECTDRAWAVAILABLE;
@@ -169,6 +206,13 @@
             d3d->EnumDevices(DeviceCallback, &found);
             d3d->Release();
         }
+        // The level limit is applied before the check for an empty list below, so a driver whose
+        // devices are all left out releases its object like a driver that has none.
+        found.devices.erase(std::remove_if(found.devices.begin(), found.devices.end(),
+                                           [bestRank](const FoundDevice& f) {
+                                               return Rank(LevelOf(f.caps)) < bestRank;
+                                           }),
+                            found.devices.end());
         // The object is kept without a cooperative level: a level gives it a platform
         // window and rendering context of the thread that sets it, and the start may end
         // on another thread, after that one has gone (releasing it there then hangs).
@@ -213,6 +257,7 @@
     }
     if (!anyDD) return D3DXERR_NODIRECTDRAWAVAILABLE;
     if (!anyD3D) return D3DXERR_NODIRECT3DAVAILABLE;
+    // Either no driver has a device, or the level limit left out all of them.
     if (out.empty()) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
     return S_OK;
 }
@@ -336,7 +381,8 @@
     std::vector<IDirectDraw7*> ddraws;
     try {
         std::vector<Device> devices;
-        HRESULT hr = Enumerate(devices, ddraws);
+        // The level limit is read anew for each list and holds until the last stop drops it.
+        HRESULT hr = Enumerate(BestAllowedRank(), devices, ddraws);
         if (FAILED(hr)) {
             ReleaseAll(ddraws);
             return hr;
